While a session starts, it can wait a long time for the simulator, for a running flight, for the user's position or for the first traffic data, and the status line does not say so. The program looks stuck, and the user cannot tell what to do. When one of these waits lasts more than a few seconds, the status line should say what is awaited, and the text should go away when the wait ends. If no traffic arrives, the status line should say that too, not just the log. Other notices must not be overwritten, and the log should stay as it is.

The start-up thread spends its waiting time in loops that poll shared state. `lf_waitForFlightAndPosition` sleeps 100 ms per turn until `simRunning` is true, then 500 ms per turn until the position is usable. Neither loop has a time limit, only the test for a pending exit. The wait for the first traffic data is bounded at 150 tries of 100 ms, which is 15 s. None of the three puts anything on the status line while it runs.

That matters most in the first loop, because there the user has to act. If the simulator is not started, the user must start it. If it is connected but no flight runs, the user must load or resume one. Today both cases look alike: the loop turns silently for as long as it takes. The outcome of the traffic wait is also hidden, since "No traffic in this region?" goes to the log alone.

The status line already has the operations I need. `gf_showNotice` shows a text and takes a flag for logging it, `gf_clearNotice` removes it, and `gf_statusLineSnapshot` returns a copy of the current texts. I pass false for the logging flag, because a start-up that waits for the simulator is normal and the log does not need a record of it. The existing `gf_writeLog` call for the empty region stays as it is.

The simplest approach would be to call `gf_showNotice` before each loop and `gf_clearNotice` after it. I decide against that for two reasons. On a quick start the texts would flash by one after another, and an unconditional clear would also remove a notice that some other part of the program has put up in the meantime. The notice therefore needs a delay, and it needs to know whether the text on the line is its own.

I put both into a small local class, `WaitNotice`. A loop calls `update` on every turn with a text that says what it waits for now. If the text differs from the previous one, any shown notice is withdrawn and the delay starts again. Once the same text has stood for `waitNoticeDelay`, which is 3 s, the notice is shown. The destructor withdraws it, so the early `return false` on an exit request and an exception are covered without extra calls.

Restarting the delay with a new text lets a single object serve both loops of `lf_waitForFlightAndPosition`. If the delay ran from the start of the function, a ten-minute wait for the flight would make the position text appear at the first unsuccessful turn, perhaps for only half a second. With a delay for each text, the position wait also has to last 3 s before it says anything.

To tell the two cases of the first loop apart, I read `mainWindowState.simConnected`. The simulator client probably sets it when the connection opens, and that still has to be checked, together with its being safe to read from this thread. If it stayed false, the wait would still work, but the text would keep saying "Waiting for the simulator" when the flight is what is missing. The flag chooses between texts and has no influence on when the loop ends.

Take a simulator that connects after 4 s, a flight that runs after 10 s, and a position that is usable at that moment. Under the present lines, this function puts nothing on the status line for those 10 s. Under the new lines, "Waiting for the simulator" appears at 3 s and is withdrawn at 4 s. "Waiting for the flight to run" follows at 7 s, and it goes when the function returns. The loops end on the same conditions as before and sleep for the same intervals.

For the traffic wait, `update` goes into the last callable given to `lf_boundedWait`, which was empty until now and is called as `after`. The first call comes after the first 100 ms sleep, so the notice appears about 3.1 s into the wait. The object lives in a block of its own around that call. This matters because the rest of the function goes on into `mainLoop`, and without the block the text would stay up while the session already runs.

If no traffic comes at all, the present lines wait 15 s, write the log line and go on. The new lines show "Waiting for the first traffic data" from about 3.1 s until the wait ends, and then put "No traffic in this region?" on the status line as well as in the log. Without that last step the waiting text would just vanish, and the user could not tell whether the data had arrived. If traffic arrives after 2 s, neither notice appears.

Another notice on the line always has priority. `lf_showNoticeIfFree` shows a text only when `noticeText` is empty, and otherwise `update` tries again on the next turn. Before withdrawing, the class compares `noticeText` with its own text, so a notice that has replaced it stays. The price is that an old notice nobody clears can hide the waiting text for the whole wait. I accept that, because the older message may be one the user still has to read.

A small race remains between taking the snapshot and clearing: a notice put up by another thread in that moment would be removed. Closing it would mean holding `statusMutex` across both steps, and `gf_clearNotice` probably takes that mutex itself, so the thread would block on its own lock. The comparison also relies on the status line storing the text as given, which is probably the case for texts this short. If it does not, the notice would not be withdrawn and would have to expire.

The delay is measured with `os::clock()`, the same clock that `lf_sleep` uses, and not by counting turns. The loops do not all sleep for the same interval, so a turn count could not use the same limit in all of them. It also means that a manual clock in a test drives the notice exactly as it drives the sleeps. Apart from that, the class needs only `<string>`, which I include directly because the code now holds strings of its own.

Tests should pin down the timing and the ownership of the text. With a manual clock, a wait shorter than 3 s leaves `noticeText` empty, and a longer one shows the text for the current state and clears it at the end, including after an exit request. A notice set beforehand must survive the whole wait. For the traffic wait, a run without data should end with the question on the status line. The return value of `lf_waitForFlightAndPosition` must be the same as today in every case.

@@ -3,8 +3,9 @@
  * service login, weather reader, traffic reader, then the main loop. Each step relies on what the
  * earlier ones left in shared state, such as the user's position, the session id and the QNH. The
  * waits poll that state and give up on an exit request, which is tested again after each long step
- * so that no further thread starts during an exit. An exception ends the session with a notice and
- * an exit request.
+ * so that no further thread starts during an exit. The waits for the flight, the position and the
+ * first traffic say on the status line what they wait for once they take long. An exception ends
+ * the session with a notice and an exit request.
  */
 #include "app/session.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/controls.h"
@@ -64,6 +66,53 @@
   }
 }
 
+// A wait gets its notice after this time; a shorter one passes without a flicker on the status
+// line.
+constexpr std::chrono::seconds waitNoticeDelay = 3s;
+
+// Shows the notice, without logging it, when the status line has none. False when another notice
+// is there: that one stays.
+bool lf_showNoticeIfFree(const std::string& text) {
+  if (!gf_statusLineSnapshot().noticeText.empty()) return false;
+  gf_showNotice(text, false);
+  return true;
+}
+
+// Tells the user on the status line what the start-up waits for, and takes the text away when
+// the object goes out of scope.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  ~WaitNotice() { withdraw(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // To be called at every turn of a wait with the text for what it waits for now. A new text
+  // replaces the old one and starts the delay again.
+  void update(const std::string& text) {
+    const auto now = os::clock().steadyNow();
+    if (text != text_) {
+      withdraw();
+      text_ = text;
+      since_ = now;
+    }
+    if (shown_ || now - since_ < waitNoticeDelay) return;
+    shown_ = lf_showNoticeIfFree(text_);
+  }
+
+ private:
+  // Clears the status line only while it still holds this object's text: a notice that came
+  // later belongs to someone else.
+  void withdraw() {
+    if (shown_ && gf_statusLineSnapshot().noticeText == text_) gf_clearNotice();
+    shown_ = false;
+  }
+
+  std::string text_;
+  std::chrono::steady_clock::time_point since_;
+  bool shown_ = false;
+};
+
 void lf_startSimClient() {
   std::lock_guard lock(simClientThreadMutex);
   // An earlier session's thread still in the slot is stopped and has ended before the new one
@@ -84,8 +133,12 @@
 }  // namespace
 
 bool lf_waitForFlightAndPosition() {
+  WaitNotice notice;
   while (!simRunning.load()) {
     if (gf_exitPending()) return false;
+    // Without a connection the user has to start the simulator, with one the flight.
+    if (mainWindowState.simConnected) notice.update("Waiting for the flight to run");
+    else notice.update("Waiting for the simulator");
     lf_sleep(100ms);
   }
   gf_requestUserOnGround();
@@ -94,6 +147,7 @@
     // coordinates. The state is asked for again every 500 ms until it is usable.
     if (userPositionKnown.load() && !gf_positionUnset(engineUserState.lat, engineUserState.lon)) break;
     engineUserState = gf_requestUserState();
+    notice.update("Waiting for the position of the aircraft");
     lf_sleep(500ms);
   }
   if (gf_exitPending()) return false;
@@ -208,11 +262,21 @@
     }
     // Waits up to 15 s for the first traffic data. The time is truncated, so a value below one
     // second still counts as no data.
-    lf_boundedWait(
-        150, 100ms, [] { return std::trunc(trafficClient.dataTime.load()) != 0.0; }, [] {});
-    if (gf_exitPending()) return;
-    // An empty region is no error: it is logged and the main loop starts anyway.
-    if (std::trunc(trafficClient.dataTime.load()) == 0.0) gf_writeLog("No traffic in this region?");
+    {
+      // The block ends the notice with the wait, before the main loop starts.
+      WaitNotice notice;
+      lf_boundedWait(
+          150, 100ms, [] { return std::trunc(trafficClient.dataTime.load()) != 0.0; },
+          [&notice] { notice.update("Waiting for the first traffic data"); });
+    }
+    if (gf_exitPending()) return;
+    // An empty region is no error: it is logged, the user is told, and the main loop starts
+    // anyway.
+    if (std::trunc(trafficClient.dataTime.load()) == 0.0) {
+      const std::string noTraffic = "No traffic in this region?";
+      gf_writeLog(noTraffic);
+      lf_showNoticeIfFree(noTraffic);
+    }
 
     hh_now = gf_currentDaySlot();
     gf_parkAirportCycle(true);
